Tidy up how the Parquet import wizard model reads column settings and builds its output fields. Four column getters each check the column position themselves and state their own fallback. The rule that a file type without a scale means two decimals is written out both when a preview loads and when the output fields are built. `outputFields` also assembles its field record in two separate branches, so a change to the record has to be made twice. State each of these rules once. The wizard's behaviour must not change: the same fallbacks, decimals, field types, markers and order.

Three pieces of logic are repeated here. `columnType`, `resolvedDecimals`, `resolvedDateFormat` and `resolvedDateTimeFormat` each test the position against `columns_.size()` and return a literal of their own when it is out of range. The expression `parquetDecimalsFromDuckDbType(...).value_or(2)` appears in `loadSucceeded` and again in `outputFields`. Finally, `outputFields` has one branch for kept columns that ends in `continue`, and a second path for converted columns that builds nearly the same `AclField`.

None of this gives a wrong result today, but the copies have to agree. The two date getters show the problem best: each names its default twice, once for a position out of range and once in `value_or` for an id that cannot be read. If someone changes one and misses the other, the getter gives two different defaults, and nothing in the code points that out.

For the getters I want one local function, `columnOrDefault`, that returns the column at a position or a stand-in column when the position is out of range. Each getter then only interprets a setting. The stand-in has the type key "keep", two decimals and empty format ids. The conversion functions treat an empty id as unknown, so the `value_or` in each date getter becomes the one place where its default is named. Returning a null pointer for a bad position would be the obvious alternative, but every getter would still need its own test and its own fallback, which is the repetition I want to remove.

The type key of the stand-in needs care. A default-constructed `ImportColumn` has the type key "string", because other importers share that struct. Returning it untouched would make `columnType` answer `stringType` for a bad position, where it answers `asFile` today. I therefore set "keep" explicitly. I also set the decimals to 2 explicitly, although the struct already starts with that value, because this wizard's fallback should not move if the shared default ever does.

`columnOrDefault` returns by value. A reference would need a static stand-in object to refer to, and the strings in the struct are implicitly shared, so a copy costs little for a wizard that reads a handful of settings per column. The bounds test stays exactly as it is, with zero included and the size excluded.

The decimals rule becomes `fileDecimals`, which takes the database type and falls back to 2 when the type gives no scale. Both `loadSucceeded` and `outputFields` call it, so the decimals a column starts with and those written for a kept numeric column come from the same rule. It stays separate from `resolvedDecimals`, because that getter reads the user's stored setting and clamps it, whereas the file's scale is not clamped in `outputFields`. Merging the two would turn a kept DECIMAL(18,10) from 10 decimals into 8.

In `outputFields` the branches differ in three values: the type key, the source of the decimals and the marker. I compute these one after the other and build the field once at the end. The test that turns "keep" into "string" can run for converted columns as well, since a type other than `asFile` never has the key "keep". Likewise the key is "numeric" for a converted column exactly when its type is `numeric`, so a single test on the key decides whether decimals are written, and `kept` decides where they come from.

Take a third column of type DECIMAL(10,3) that is left as in the file. At present the first branch finds the key "numeric", takes 3 decimals from the type, and appends a field at position 3 with the marker "parquet_keep:DECIMAL(10,3)". With the single path, `kept` is true, the key is again "numeric", `fileDecimals` gives 3, and the marker and position are identical. If the user converts that column to numeric and stores 12 decimals, both forms give 8 through `resolvedDecimals` and leave the marker unset. For a bad position, `resolvedDateFormat(-1)` returns `isoYmd` from its early return today; afterwards it reads the empty id of the stand-in and reaches the same `isoYmd` through `value_or`.

The markers need particular attention, because fields that were saved earlier carry them and `loadSucceeded` relies on the "parquet_keep" prefix to restore "As file". I keep both marker texts letter for letter, and the converted types other than ignore still leave the field type unset. The seconds format is still folded into `isoDateTime`, and that comparison is simply false when no format could be read, as it is now.

Tests should pin the results and not the helpers, which are local to this file. Useful cases are the four getters at -1 and at the column count, expecting `asFile`, 2, `isoYmd` and `isoDateTimeMs`. For `outputFields`, one model with a kept decimal column, a kept text column, a converted numeric column and an ignored column would check the category, decimals, marker and position of every kind of field. Loading those fields back as saved fields should then give the same column types.

@@ -25,6 +25,20 @@
 namespace {
 
 int clampDecimals(int d) { return std::clamp(d, 0, 8); }
+
+// The decimals the file's own type gives a column. Two are assumed when the type gives none.
+int fileDecimals(const QString &duckDbType) { return parquetDecimalsFromDuckDbType(duckDbType).value_or(2); }
+
+// The column at a position. Out of range it is a column kept as in the file, with two decimals and
+// empty format ids, which the getters read as their default formats.
+ImportColumn columnOrDefault(const ImportColumnModel &columns, int column) {
+    if (column >= 0 && column < columns.size())
+        return columns.at(column);
+    ImportColumn fallback;
+    fallback.typeKey = QStringLiteral("keep");
+    fallback.decimals = 2;
+    return fallback;
+}
 
 // Takes the first name the row contains, even when its value is blank; later names only serve rows
 // that lack the earlier ones.
@@ -144,8 +158,7 @@
     columns_ = ImportColumnModel(preview.columnNames);
     for (int i = 0; i < columnCount(); ++i) {
         columns_.setType(i, QStringLiteral("keep"));
-        // Two decimals are assumed when the database type gives none.
-        columns_.setDecimals(i, parquetDecimalsFromDuckDbType(duckDbType(i)).value_or(2));
+        columns_.setDecimals(i, fileDecimals(duckDbType(i)));
         columns_.setDateFormat(i, storageId(TextDateFormat::isoYmd));
         columns_.setDateTimeFormat(i, storageId(TextDateTimeFormat::isoDateTimeMs));
     }
@@ -186,28 +199,23 @@
 }
 
 ParquetColumnUiType ParquetImportWizardModel::columnType(int column) const {
-    if (column < 0 || column >= columns_.size())
-        return ParquetColumnUiType::asFile;
-    return parquetColumnUiTypeFromKey(columns_.at(column).typeKey);
+    return parquetColumnUiTypeFromKey(columnOrDefault(columns_, column).typeKey);
 }
 
 int ParquetImportWizardModel::resolvedDecimals(int column) const {
     // Stored decimals are held to 0..8 when read, so a stored 12 counts as 8. A column out of
     // range gives 2.
-    return column >= 0 && column < columns_.size() ? clampDecimals(columns_.at(column).decimals) : 2;
+    return clampDecimals(columnOrDefault(columns_, column).decimals);
 }
 
 TextDateFormat ParquetImportWizardModel::resolvedDateFormat(int column) const {
-    if (column < 0 || column >= columns_.size())
-        return TextDateFormat::isoYmd;
     // An id that cannot be read falls back to the ISO date, the same default a fresh load sets.
-    return textDateFormatFromStorageId(columns_.at(column).dateFormatId).value_or(TextDateFormat::isoYmd);
+    return textDateFormatFromStorageId(columnOrDefault(columns_, column).dateFormatId)
+        .value_or(TextDateFormat::isoYmd);
 }
 
 TextDateTimeFormat ParquetImportWizardModel::resolvedDateTimeFormat(int column) const {
-    if (column < 0 || column >= columns_.size())
-        return TextDateTimeFormat::isoDateTimeMs;
-    const auto format = textDateTimeFormatFromStorageId(columns_.at(column).dateTimeFormatId);
+    const auto format = textDateTimeFormatFromStorageId(columnOrDefault(columns_, column).dateTimeFormatId);
     // The seconds format is folded into isoDateTime, so callers of this function never receive it.
     // An unreadable id gives the default with milliseconds.
     if (format == TextDateTimeFormat::isoDateTimeSeconds)
@@ -253,33 +261,27 @@
     for (int i = 0; i < columnCount(); ++i) {
         const ParquetColumnUiType type = columnType(i);
         const QString &name = preview_.columnNames.at(i);
-        if (type == ParquetColumnUiType::asFile) {
-            const QString duckType = duckDbType(i);
-            QString key = parquetTypeKeyFromDuckDbType(duckType);
-            // A database type that maps to no narrower key is described as a string here; its real
-            // name is still kept in the marker below.
-            if (key == QLatin1String("keep"))
-                key = QStringLiteral("string");
-            std::optional<int> decimals;
-            // A kept numeric column takes its decimals from the file's type, not from the wizard's
-            // setting, which applies only to converted columns.
-            if (key == QLatin1String("numeric"))
-                decimals = parquetDecimalsFromDuckDbType(duckType).value_or(2);
-            // The prefix is what loadSucceeded looks for to restore "As file".
-            fields.append(AclField(name, normalizeAclFieldCategory(aclTypeFromParquetTypeKey(key)), i + 1, 0, decimals,
-                                   QStringLiteral("parquet_keep:") + duckType));
-            continue;
-        }
+        const QString duckType = duckDbType(i);
+        const bool kept = type == ParquetColumnUiType::asFile;
+        QString key = kept ? parquetTypeKeyFromDuckDbType(duckType) : parquetColumnUiTypeKey(type);
+        // A database type that maps to no narrower key is described as a string here; its real
+        // name is still kept in the marker below.
+        if (key == QLatin1String("keep"))
+            key = QStringLiteral("string");
         std::optional<int> decimals;
-        if (type == ParquetColumnUiType::numeric)
-            decimals = resolvedDecimals(i);
+        // A kept numeric column takes its decimals from the file's type, not from the wizard's
+        // setting, which applies only to converted columns.
+        if (key == QLatin1String("numeric"))
+            decimals = kept ? fileDecimals(duckType) : resolvedDecimals(i);
         std::optional<QString> aclFieldType;
-        // Only ignored columns get this marker; other converted columns leave the field type
-        // unset.
-        if (type == ParquetColumnUiType::ignore)
+        // The "parquet_keep" prefix is what loadSucceeded looks for to restore "As file". Converted
+        // columns other than ignored ones leave the field type unset.
+        if (kept)
+            aclFieldType = QStringLiteral("parquet_keep:") + duckType;
+        else if (type == ParquetColumnUiType::ignore)
             aclFieldType = QStringLiteral("parquet_ignore");
-        fields.append(AclField(name, normalizeAclFieldCategory(aclTypeFromParquetTypeKey(parquetColumnUiTypeKey(type))),
-                               i + 1, 0, decimals, aclFieldType));
+        fields.append(AclField(name, normalizeAclFieldCategory(aclTypeFromParquetTypeKey(key)), i + 1, 0, decimals,
+                               aclFieldType));
     }
     return fields;
 }
